When a capture is refused, several messages name the rule that was broken but not what the line actually holds. A field of the wrong type or range is reported without its value, a bad report without what is wrong with its hex or base64, and a wrong data block without its size. A USB id above 0xFFFF is reported without saying which id, and when several fields are unknown only one is named. Please have these messages say what was found, so that a damaged or hand-edited capture can be mended from the message. What is accepted must not change.

These messages are the only explanation a person gets when a capture is refused. The reader passes one string to DecodeHeader and to EventDecoder::Read, and that string comes back holding the reason. In several places the reason repeats the rule and leaves out the evidence, although the offending value is in a local variable at that moment. I want each of those places to add what it found.

The two functions that take a field are the clearest case. TakeString separates a missing field from one of the wrong type, but for the wrong type it says only that the field "is not a string". TakeNumber uses one sentence for a value that is not a number, a negative number, a fraction and a number above kMaxNumber. Both hold the QJsonValue when they build the message, so nothing more has to be read.

I will add a small function, Found, that describes a QJsonValue for a message. It writes null, true, false and numbers as they are, and it passes strings to Shown, which already escapes text from the file and cuts it short. Arrays and objects are named by kind alone, because their contents can be of any size and would swamp the sentence. Both callers deal with an undefined value before they use Found, so its last return is only there to complete the function.

Take a header whose "vid" is the string "0x55". At present the message says that "vid" is not a whole number from 0 to the limit, and the user has to open the file to learn why. With the new text the same sentence ends with: it is "0x55". The quotation marks show at once that the id is written as a string. For a "dt" of 3.5 the ending is: it is 3.5.

For numbers I choose QByteArray::number with 15 significant digits. It does not follow the C locale, as snprintf would for the decimal point, and it keeps a value such as 0.1 readable where 17 digits would show rounding noise. The price is that a fraction beyond the fifteenth digit is rounded away in the message. I accept that, because the range and fraction test still works on the double itself and only the wording is affected.

The report texts need more than a printed value. FromHex joins four conditions in one test and returns a bare false, so EventDecoder::Bytes can only say that the text is not 1 to 64 bytes in lower-case hex. Printing the whole text would help little, since one wrong character among 128 is hard to spot. FromHex should therefore say which condition failed, and I give it a why parameter for that purpose.

The order of the hex checks matters for the wording. An empty text comes first, then the first character outside the lower-case digits, then too many digits, then an odd count. Once the character check has passed, everything in the text is a digit, so the last two messages can count digits truthfully. The position is counted from 1, and because every character before the bad one is ASCII, the byte offset is also the character's place.

With the version 1 text "5A", the present code answers only that "hex" is not 1 to 64 bytes in lower-case hex. The new message adds that character 2 is not one of 0-9 and a-f, which points straight at the capital letter. With "5a5" the addition is that the text has an odd number of digits, 3. Both texts are refused today and stay refused, since the four conditions are the same and are only tested one at a time.

For base64, Qt has already worked out the reason. The result of fromBase64Encoding carries a decodingStatus beside the decoded bytes, and the present test reduces it to a boolean. I switch on that status, so the message tells a bad length, a foreign character and misplaced padding apart. Qt reports no position, and I leave it at that, because finding one would mean a second scan with an alphabet of our own that has to agree with Qt's.

After a clean decode, the count of bytes can still be wrong. A text that decodes to 65 bytes will be reported as holding 65 bytes, and an empty text as holding 0 bytes. I prefer that count to a separate message for an empty text, because a lone "A" probably also decodes without an error and yields no byte. The block of a data line gets the same treatment: its message now ends with the number of bytes that were decoded.

In DecodeHeader the flag idTooLarge records that some id was above 0xFFFF and forgets which. I replace it with a string that collects each such id with its key, so a "vid" of 65536 gives: a USB id above 0xFFFF: "vid" is 65536. If both ids are too large, both are named. The value is decimal because that is how the JSON number stands in the file. The check stays after the loop, so a missing field is still told before an id out of range, and the comment about the capped id has to name the new variable.

NoneLeft names a single leftover field, so someone who strips a capture of foreign fields has to go through one refusal per field. It will name up to three and count the rest. With the leftovers "a", "b", "c", "d" and "e", the present message is: unknown field "a". The new one is: unknown field "a", "b", "c" and 2 more. The limit keeps the message short for an object full of foreign keys, and a single leftover gives exactly the text it gives now.

I considered rewriting the sentences altogether, but I would rather keep each present wording and put the finding after a colon. A person who searches for the known phrase still finds it, and a check that looks for that phrase inside a message still holds. A check that compares one of these messages whole would notice the addition, so the existing capture tests still have to be read for that. No return value changes, and nothing that is written to a capture is affected.

A test should pin down the ending of each message for one input per cause. Useful inputs are a string and a fraction where a number belongs, an array where a string belongs, "5A" and "5a5" as hex, a base64 report of 65 bytes, a data block of 15 bytes, both ids too large, and one, three and five unknown fields. It should also confirm that a valid capture still reads without an error, because the checks in FromHex and FromBase64 are taken apart here.

@@ -102,6 +102,29 @@
     return "\"" + Escaped(text.substr(0, kShown)) + (text.size() > kShown ? "\"..." : "\"");
 }
 
+// What a field holds instead of what it should, for a message: an array or an object by its kind
+// alone, as it may be of any size.
+std::string Found(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // 15 digits show 0.1 as 0.1; more would show how the double rounds it.
+        return QByteArray::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+        return Shown(value.toString().toStdString());
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 // Reading one line's object: each field taken out, so what is left over is
 // unknown.
 bool TakeString(QJsonObject &object, const char *key, std::string &out, std::string &error) {
@@ -110,7 +133,7 @@
     const QJsonValue value = object.take(QLatin1String(key));
     if (!value.isString()) {
         error = std::string("\"") + key + "\" " +
-                (value.isUndefined() ? "is missing" : "is not a string");
+                (value.isUndefined() ? "is missing" : "is not a string: it is " + Found(value));
         return false;
     }
     out = value.toString().toStdString();
@@ -129,40 +152,78 @@
     // which is undefined for a double that long long cannot hold. 3.0 passes, 3.5 does not.
     if (!value.isDouble() || !(d >= 0 && d <= double(kMaxNumber)) || d != std::floor(d)) {
         error = std::string("\"") + key + "\" is not a whole number from 0 to " +
-                std::to_string(kMaxNumber);
+                std::to_string(kMaxNumber) + ": it is " + Found(value);
         return false;
     }
     out = static_cast<long long>(d);
     return true;
 }
 
-// Runs last, once the known fields have been taken; it names just one of those left.
+// Runs last, once the known fields have been taken; it names the first few of those left and
+// counts the rest.
 bool NoneLeft(const QJsonObject &object, std::string &error) {
     if (object.isEmpty())
         return true;
-    error = "unknown field " + Shown(object.begin().key().toStdString());
+    constexpr int kNamed = 3;
+    int named = 0;
+    error = "unknown field ";
+    for (auto it = object.begin(); it != object.end() && named < kNamed; ++it, ++named)
+        error += (named > 0 ? ", " : "") + Shown(it.key().toStdString());
+    if (object.size() > named)
+        error += " and " + std::to_string(object.size() - named) + " more";
     return false;
 }
 
-// Version 1's reports: lower-case hex, as it always wrote them.
-bool FromHex(const std::string &text, std::vector<unsigned char> &bytes) {
+// Version 1's reports: lower-case hex, as it always wrote them. For a text refused, why says what
+// is wrong with it.
+bool FromHex(const std::string &text, std::vector<unsigned char> &bytes, std::string &why) {
+    if (text.empty()) {
+        why = "it is empty";
+        return false;
+    }
     // fromHex skips characters that are not hex digits, so they have to be refused before
     // decoding. The longest text allowed is 128 digits, for 64 bytes.
-    if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * size_t(kMaxReport) ||
-        text.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return false;
+    const size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        why = "character " + std::to_string(bad + 1) + " is not one of 0-9 and a-f";
+        return false;
+    }
+    if (text.size() > 2 * size_t(kMaxReport)) {
+        why = "it has " + std::to_string(text.size()) + " digits";
+        return false;
+    }
+    if (text.size() % 2 != 0) {
+        why = "it has an odd number of digits, " + std::to_string(text.size());
+        return false;
+    }
     const QByteArray decoded = QByteArray::fromHex(QByteArray::fromStdString(text));
     bytes.assign(decoded.begin(), decoded.end());
     return true;
 }
 
-bool FromBase64(const std::string &text, std::vector<unsigned char> &bytes) {
+// Version 2's reports; why as for FromHex.
+bool FromBase64(const std::string &text, std::vector<unsigned char> &bytes, std::string &why) {
     // Without the abort option, Qt would skip invalid characters and return the remaining bytes as
     // if the text were good.
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > kMaxReport)
-        return false;
+    switch (decoded.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        why = "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+        return false;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        why = "it has a character that base64 does not use";
+        return false;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        why = "its padding is misplaced";
+        return false;
+    }
+    if (decoded.decoded.isEmpty() || decoded.decoded.size() > kMaxReport) {
+        why = "it holds " + std::to_string(decoded.decoded.size()) + " bytes";
+        return false;
+    }
     bytes.assign(decoded.decoded.begin(), decoded.decoded.end());
     return true;
 }
@@ -306,7 +367,7 @@
 // hold the version and some of the texts.
 bool DecodeHeader(QJsonObject object, Capture &capture, std::string &error) {
     Header &header = capture.header;
-    bool idTooLarge = false;
+    std::string tooLarge; // the ids out of range, as the message names them
     Header ids;
     for (const HeaderKey &k : kHeaderKeys) {
         long long id = 0;
@@ -326,16 +387,18 @@
         case Field::Id:
             if (!TakeNumber(object, k.key, id, error))
                 return false;
-            idTooLarge = idTooLarge || id > 0xFFFF;
-            // Capped so that the cast to int fits; a capped id is never kept, as idTooLarge
-            // refuses the header below.
+            if (id > 0xFFFF)
+                tooLarge += std::string(tooLarge.empty() ? "\"" : ", \"") + k.key + "\" is " +
+                            std::to_string(id);
+            // Capped so that the cast to int fits; a capped id is never kept, as the header is
+            // refused below once tooLarge names one.
             ids.*k.id = int(std::min(id, 0xFFFFLL));
             break;
         }
     }
     // A field missing is told before an id out of range.
-    if (idTooLarge) {
-        error = "a USB id above 0xFFFF";
+    if (!tooLarge.empty()) {
+        error = "a USB id above 0xFFFF: " + tooLarge;
         return false;
     }
     for (const HeaderKey &k : kHeaderKeys)
@@ -398,16 +461,19 @@
     std::string text;
     if (!TakeString(object, key, text, error))
         return false;
-    if (m_version == 1 ? !FromHex(text, event.bytes) : !FromBase64(text, event.bytes)) {
-        error = m_version == 1 ? "\"hex\" is not 1 to 64 bytes in lower-case hex"
-                               : "\"b64\" is not 1 to 64 bytes in base64";
+    std::string why;
+    if (m_version == 1 ? !FromHex(text, event.bytes, why) : !FromBase64(text, event.bytes, why)) {
+        error = m_version == 1 ? "\"hex\" is not 1 to 64 bytes in lower-case hex: "
+                               : "\"b64\" is not 1 to 64 bytes in base64: ";
+        error += why;
         return false;
     }
     if (data) {
         frames::Frame frame;
         // Next reads a whole block, so the size must be checked before the call.
         if (event.bytes.size() != size_t(frames::kBlockSize)) {
-            error = "a data line's block is not 16 bytes";
+            error = "a data line's block is not 16 bytes: it is " +
+                    std::to_string(event.bytes.size());
             return false;
         }
         if (!m_sequence.Next(event.bytes.data(), frame)) {
